Two of the frame sound tests can pass while the behaviour they describe is broken. The check that each view has its own throttle counts sounds only after they are due, so a tick count shared by both views can reach the same totals with sounds that come too early. The home music check counts only after the last switch, so a start delayed past the first visit goes unnoticed. The tests should fail in both cases. They should also cover two views that start on the same frame, and the first view keeping its rhythm after the later one sounds.

EachViewHasItsOwnThrottle starts one BrushView, lets 15 frames pass, starts a second one, and then looks at the log twice: after 16 more frames it wants one record of shua.mp3, and after another 15 it wants two. Its comment claims that a shared throttle would leave the count at 1. That holds for one kind of sharing only, where a sound from either view makes both wait. It does not hold if the views share the tick counter itself, which is the more likely mistake given that VexoBaseView keeps its throttle in _effectTick and counts kEffectTicks ticks of 0.05 s.

With a shared counter, each view's updateEffect would add to the same number. One tick takes three frames, so the first view alone contributes four or five ticks in the first 15 frames. From then on both views contribute, two ticks every three frames, and the count reaches ten at roughly frame 25. After the reset it fills again in about 15 frames, so the second sound falls at roughly frame 40. The present checks look at frame 31 and find one record, then at frame 46 and find two. Both pass, although the first sound is about six frames early and neither view has waited its own half second.

Comparing the distance between the two records would not be enough. With separate counters the sounds belong on frames 31 and 46, which are 15 frames apart, and the shared counter also gives about 15 frames between its two sounds. What separates the cases is the silence before each sound. I therefore check the count on the frame before a sound is due and again on the frame where it is due. At frame 30 the log must still be empty, which the shared counter fails, and at frame 31 it must hold one record. At frame 45 it must still hold one, and at frame 46 two.

Absolute frame numbers from framesOf would be another way to pin this. However, they depend on whether the director advances its total time before or after the scheduler runs, and I would have to check that first. Counting after an exact number of frames avoids the question, and differences between records are safe because any constant offset cancels out.

I also want the test to follow the first view to its second sound. The present comment already says that it is not due again before frame 61, but no check reaches that far. With separate throttles the count is still two at frame 60 and becomes three at frame 61, with 15 frames between neighbouring records. If the later view's sound at frame 46 restarted a common wait, the third record would be missing at frame 61.

Two views that start on the same frame deserve a case of their own, because there the two kinds of sharing show most plainly. Separate throttles give silence for 30 frames and then two records on frame 31 with the same time. A shared counter would fill in about half the time and break the silence, while a shared wait would let only one of the two sounds through. I assert the size before indexing the records, so that a missing one ends the test instead of reading past the vector.

FirstHomeVisitStartsTheMusicOnce has the same weakness in a simpler form. It switches to SCENE_HOME, SCENE_MAP and SCENE_HOME again, and only then expects one playMusic record of sound/bg.mp3. If the music started on the map, or only on the second home visit, the final count would still be 1 and the test would pass. Counting right after the first switch gives 0 in that situation and fails there. No frames run between the switches and withLoading is false, so the home view is probably built inside the call and the count can be read immediately.

The check after the last switch has to stay, since it alone shows that returning home does not start the music again. The getFirstHome check also stays where it is. Only the comment about a shared throttle becomes wrong, so I replace it with one that explains why the silent frames matter.

@@ -64,19 +64,45 @@
     EXPECT_EQ(at[2] - at[1], 30u);
 }
 
+TEST_F(FrameSoundTest, ViewsAddedTogetherSoundOnTheSameFrame)
+{
+    lark::Director::getInstance()->runWithScene(lark::Scene::create());
+    root()->addChild(BrushView::create());
+    root()->addChild(BrushView::create());
+    // A tick count shared by the two would fill in half the time and break the silence; a shared
+    // wait would let only one of the two sounds through.
+    frames(30);
+    EXPECT_TRUE(framesOf("playEffect", "shua.mp3").empty()) << "two views do not shorten the wait";
+    frames(1);
+    std::vector<unsigned long long> at = framesOf("playEffect", "shua.mp3");
+    ASSERT_EQ(at.size(), 2u) << "one sound from each view";
+    EXPECT_EQ(at[0], at[1]);
+}
+
 TEST_F(FrameSoundTest, EachViewHasItsOwnThrottle)
 {
     lark::Director::getInstance()->runWithScene(lark::Scene::create());
     root()->addChild(BrushView::create());
     frames(15);
     root()->addChild(BrushView::create());
-    // The first view has now run 31 frames and sounds, the second only 16. Fifteen more bring the
-    // second to 31, while the first is not due again before frame 61, so a shared throttle would
-    // leave the count at 1.
-    frames(16);
+    // The first view is due on frames 31 and 61, the second on its own 31st, frame 46. A tick count
+    // shared by both would sound too early and still reach the same totals at 31 and 46, so the
+    // frame before each sound is checked as well.
+    frames(15);
+    EXPECT_TRUE(framesOf("playEffect", "shua.mp3").empty()) << "the later view does not hurry the first";
+    frames(1);
     EXPECT_EQ(framesOf("playEffect", "shua.mp3").size(), 1u);
-    frames(15);
+    frames(14);
+    EXPECT_EQ(framesOf("playEffect", "shua.mp3").size(), 1u) << "the later view is not due yet";
+    frames(1);
     EXPECT_EQ(framesOf("playEffect", "shua.mp3").size(), 2u) << "the later view waits its own half second";
+    frames(14);
+    EXPECT_EQ(framesOf("playEffect", "shua.mp3").size(), 2u);
+    frames(1);
+    std::vector<unsigned long long> at = framesOf("playEffect", "shua.mp3");
+    ASSERT_EQ(at.size(), 3u) << "the later view's sound does not put off the first view's next one";
+    EXPECT_EQ(at[1] - at[0], 15u);
+    EXPECT_EQ(at[2] - at[1], 15u);
 }
 
 TEST_F(FrameSoundTest, LoadingScreenPreloadsTheCommonEffectsAfterATenthOfASecond)
@@ -97,11 +123,14 @@
     buildRoot();
     VexoScreenManager* screens = VexoScreenManager::getInstance();
     screens->changeScene(SCENE_HOME, false);
+    // Counted before the next switch: music that started only on a later one would give the same
+    // total at the end.
+    EXPECT_EQ(framesOf("playMusic", "sound/bg.mp3").size(), 1u) << "the first visit starts it";
     // The map in between makes the second home switch a real new entry, so the count of 1 shows
     // that returning home does not start the music again.
     screens->changeScene(SCENE_MAP, false);
     screens->changeScene(SCENE_HOME, false);
-    EXPECT_EQ(framesOf("playMusic", "sound/bg.mp3").size(), 1u);
+    EXPECT_EQ(framesOf("playMusic", "sound/bg.mp3").size(), 1u) << "the second visit does not start it again";
     EXPECT_TRUE(VexoData::getInstance()->getFirstHome());
 }
 
